The thinning end-to-end test does redundant string work when it compares the program's output with the hand calculation. In both loops over the screen and the printer, every search for an expected block of records starts again at the top of the captured text, although the blocks are mostly asked for in the order they are written. Building each block also copies its records several times. Make this checking cheaper, so that its cost does not grow with every block. What passes and what fails must stay the same; only the wording of a failure may differ.

The checking half of this test has one repeated pattern. For the screen and for the printer it composes an expected run of records with lines, then calls find on the captured text and compares the result with npos. The first loop does this five times per output and the second loop three times, so there are sixteen searches in all. Each one begins at offset 0.

The blocks are asked for in roughly the order a user would meet them: the statistics before the cut, the management action, the cut lines, the statistics after, the end of management, and then the summary. A search for a late block therefore walks again over all the text that the earlier searches have already passed. The needle begins with a line end, so every line of the text is a candidate that find has to look at and reject.

The second cost is in lines itself. Its parameter is an initializer_list of std::string, so each expected record is first copied into the list, even when it is already a named constant such as before or cut4. The loop then makes a substr copy, builds nl + nl for a "0" record, concatenates the two into another temporary, and appends that to a result that grows without any reservation.

I should be honest about the scale. Running the program probably takes far more time than all this string work, so I do not expect a visible change in the duration of a single test. It is still the part of the test that grows with each block somebody adds, and removing the waste also makes the checks shorter to read.

For the searches, I keep a position for each output. A small class, UnitText, holds the unit's name, a reference to its captured text, its line end, and the offset of the block found last. Its member has builds the block and searches from that offset. The two objects are created once, right after the run has been accepted, and both loops use them, so the summary loop continues from where the first loop stopped.

The tempting variant is to make the order a requirement and fail when a block is not ahead of the previous one. I decide against it. The present checks accept a block anywhere in the text, and this work is about speed. The exact order of the parts of the summary is also something I would have to confirm in the report code first. So when the forward search finds nothing and the offset is above 0, has searches the whole text from the start before it answers false. The result is true exactly when the present find would return something other than npos.

The offset is set to the start of the match and not to its end. Two expected blocks may share records, and one may begin inside the other. If the offset moved past the match, such a block would be missed by the forward search and would cost a second scan. Starting at the match rescans only the length of one block, which is negligible.

A missing block leaves the offset unchanged, so one failure does not disturb the checks after it. The price is that a block that really is missing is searched for twice, once forward and once from the top. That happens only in a failing test, where a little extra time does not matter.

For lines, both parameters become string_view. It adds up an upper bound on the size, reserves it once, and appends the line end and the record's text directly. Take lines("\r\n", {"0AB", " C"}). Today it gives "\r\n\r\nAB\r\nC", nine characters, through several temporaries. The new body reserves 4 + 3 for the first record and 4 + 2 for the second, thirteen in total, and appends the same nine characters. With "\n" as the line end, both versions give "\n\nAB\nC".

Views raise the question of lifetime. The summary block passes " " + history + std::string(77 - history.size(), ' ') and std::string(78, '-'), which are temporaries. They live until the end of the full expression, and that expression contains the whole call of has, which copies the text into its own block. The view of the line end refers to a string literal. The reference to the captured text refers to r, which is declared before the two objects in the same test body.

One difference concerns an empty record. Today substr(1) on an empty std::string throws; with a string_view, r[0] would already be invalid. Every record in these loops has at least its control character, and a blank line is written as " ", so no call here depends on that. The order of the parameters of lines stays as it is, because the printer-only check of the critical values probably calls it directly, and string literals and std::string constants both convert to string_view.

To see the effect of the offset, suppose the printer text has 30,000 characters, the end-of-management block starts at 20,000 and the stand block of the summary at 28,000. Today the search for the stand block goes through 28,000 characters. With the offset it starts at 20,000 and goes through 8,000. If the stand block stood at 5,000 instead, the forward search would fail after 10,000 characters, and the search from the top would then find it at 5,000, so the check would still pass.

The counts stay searches of the whole text. A count of 3 for "CUT VALUES", of 0 for "* BDFT VOLUMES" or of 1 for "  BEFORE " is only meaningful over everything the unit received, so restricting them to the part after the offset would weaken them. They now read the text through text(), which returns a reference and copies nothing.

As for the test itself, every expected record, every number and every count stays as it is, and the "screen" and "printer" traces remain. What somebody would notice is the failure message: a missing block is reported as a false has with its records, where today two equal npos values are printed. The existing case covers the new code in its normal use. What I want pinned down is that no block is dropped in the conversion, so I compare the eight block checks and three counts of the two loops one by one with the present ones.

@@ -4,8 +4,10 @@
 // the history line and the summary rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_harness.h"
 
@@ -50,11 +52,45 @@
 // The records as the unit shows them, one after another: on the screen a record begins
 // with a line feed (two for a "0" record), on the printer with a carriage return and line
 // feed.
-std::string lines(const std::string& nl, std::initializer_list<std::string> recs) {
+std::string lines(std::string_view nl, std::initializer_list<std::string_view> recs) {
+  std::size_t size = 0;
+  for (std::string_view r : recs) size += 2 * nl.size() + r.size();
   std::string s;
-  for (const std::string& r : recs) s += (r[0] == '0' ? nl + nl : nl) + r.substr(1);
+  s.reserve(size);
+  for (std::string_view r : recs) {
+    if (r[0] == '0') s += nl;
+    s += nl;
+    s += r.substr(1);
+  }
   return s;
 }
+
+// What one unit shows, searched for blocks of records. The test asks for the blocks in about
+// the order the program writes them, so each search goes on from the block found last instead
+// of from the top of the text. A block that is not ahead is looked for in the whole text
+// before it counts as missing: the order saves time and is no check.
+class UnitText {
+ public:
+  UnitText(const char* name, const std::string& text, std::string_view nl)
+      : name_(name), text_(text), nl_(nl) {}
+  const char* name() const { return name_; }
+  const std::string& text() const { return text_; }
+  // Whether the records stand somewhere in the text, one after another.
+  bool has(std::initializer_list<std::string_view> recs) {
+    const std::string block = lines(nl_, recs);
+    std::size_t at = text_.find(block, from_);
+    if (at == std::string::npos && from_ > 0) at = text_.find(block);
+    if (at == std::string::npos) return false;
+    from_ = at;  // not past it: the next block may begin with records of this one
+    return true;
+  }
+
+ private:
+  const char* name_;
+  const std::string& text_;
+  std::string_view nl_;
+  std::size_t from_ = 0;  // where the block found last starts
+};
 
 TEST(ThinningE2E, FromAboveToABasalAreaMatchesTheHandCalculation) {
   E2E e;
@@ -62,6 +98,8 @@
   RunResult r = e.run(kKeys);
   ASSERT_EQ(r.status, 0) << r.screen.substr(r.screen.size() > 4000 ? r.screen.size() - 4000 : 0);
   ASSERT_EQ(count(r.screen, "IS NOT ONE OF YOUR CHOICES"), 0);
+  // Both loops below search these two, the second going on where the first stopped.
+  UnitText units[] = {{"screen", r.screen, "\n"}, {"printer", r.printer, "\r\n"}};
 
   // Statistics before the thinning. Saw: records 2, 3, 4 = 37.52352; pole: 5 (8" < 11")
   // and 6 = 23.77944; sapling: 7 = 8.7264. DBH: (300 + 100 + 240 + 320 + 300 + 400) / 250
@@ -92,18 +130,15 @@
                               "       0       0     0.0";
   const std::string history = " Thin, from above to  40 square feet of basal area in 2020";
 
-  for (const std::string* out : {&r.screen, &r.printer}) {
-    SCOPED_TRACE(out == &r.screen ? "screen" : "printer");
-    const std::string nl = out == &r.screen ? "\n" : "\r\n";
-    EXPECT_NE(out->find(lines(nl, {before, noCut})), std::string::npos);
-    EXPECT_NE(out->find(lines(nl, {" ***  Management Action:  Thin.", " "})), std::string::npos);
-    EXPECT_NE(out->find(lines(nl, {cut4, cut3, cut8, " Thinning is complete for year 2020"})),
-              std::string::npos);
-    EXPECT_NE(out->find(lines(nl, {after, cutLine})), std::string::npos);
-    EXPECT_EQ(count(*out, "CUT VALUES"), 3);
-    EXPECT_EQ(count(*out, "* BDFT VOLUMES"), 0);
-    EXPECT_NE(out->find(lines(nl, {" ", " ", " Management complete for year2020"})),
-              std::string::npos);
+  for (UnitText& out : units) {
+    SCOPED_TRACE(out.name());
+    EXPECT_TRUE(out.has({before, noCut}));
+    EXPECT_TRUE(out.has({" ***  Management Action:  Thin.", " "}));
+    EXPECT_TRUE(out.has({cut4, cut3, cut8, " Thinning is complete for year 2020"}));
+    EXPECT_TRUE(out.has({after, cutLine}));
+    EXPECT_EQ(count(out.text(), "CUT VALUES"), 3);
+    EXPECT_EQ(count(out.text(), "* BDFT VOLUMES"), 0);
+    EXPECT_TRUE(out.has({" ", " ", " Management complete for year2020"}));
   }
 
   // The critical values go to the printer only.
@@ -121,25 +156,20 @@
   // inventory year. BEFORE: 250 trees, none died, 70.03 -> 70 sq ft, 6.64 -> 6.6". AFTER:
   // 203.74 -> 204 trees, 40 sq ft, 5.681 -> 5.7". CUT: 250 - 203.74067 = 46.26 -> 46 trees,
   // 70.02936 - 40.0 = 30.03 -> 30 sq ft, died and DBH 0. No volumes: zeros.
-  for (const std::string* out : {&r.screen, &r.printer}) {
-    SCOPED_TRACE(out == &r.screen ? "screen" : "printer");
-    const std::string nl = out == &r.screen ? "\n" : "\r\n";
-    EXPECT_NE(out->find(lines(nl, {" Stand Name: HAND-1  ", " Initial Year of Projection: 2020",
-                                   " Initial Age:  50",
-                                   " Site Index Species: RED PINE          Site Index: 60.0"})),
-              std::string::npos);
-    EXPECT_NE(out->find(lines(nl, {" Management Applied:", " -------------------", " ",
-                                   " " + history + std::string(77 - history.size(), ' ')})),
-              std::string::npos);
-    EXPECT_NE(
-        out->find(lines(
-            nl, {std::string(78, '-'),
+  for (UnitText& out : units) {
+    SCOPED_TRACE(out.name());
+    EXPECT_TRUE(out.has({" Stand Name: HAND-1  ", " Initial Year of Projection: 2020",
+                         " Initial Age:  50",
+                         " Site Index Species: RED PINE          Site Index: 60.0"}));
+    EXPECT_TRUE(out.has({" Management Applied:", " -------------------", " ",
+                         " " + history + std::string(77 - history.size(), ' ')}));
+    EXPECT_TRUE(
+        out.has({std::string(78, '-'),
                  " 2020   50  BEFORE  250    0   70   6.6     0       0     0     0     0     0",
                  " 2020   50  CUT      46    0   30   0.0     0       0     0     0     0     0",
                  " 2020   50  AFTER   204    0   40   5.7     0       0     0     0     0     0",
-                 " "})),
-        std::string::npos);
-    EXPECT_EQ(count(*out, "  BEFORE "), 1);
+                 " "}));
+    EXPECT_EQ(count(out.text(), "  BEFORE "), 1);
   }
 }
 
